stubwright-migrate takes the files to migrate only as command-line arguments, so a list produced by find or grep has to be turned into arguments first, which goes wrong for names with spaces. Add a `--stdin` option that also takes file names from standard input, one per line, skipping empty lines. Document it in the usage text. If standard input cannot be read, the run should fail without migrating anything.

parse_command_line walks argv, and that is where the file names come from. The usage text offers the form `file...` and nothing else. Someone who finds the sources with `grep -l svc_req` has to pass the result through shell expansion or xargs, and both split names at spaces by default. `--stdin` itself is not known today, so it probably clears `valid` as an unknown option does, and the run ends with the usage text. That also means the name is free to take.

I considered giving a lone `-` this meaning, as many tools do. The drawback is that a source file may really be called `-`, and a user could just as well expect `-` to mean source text on standard input. A named option avoids both problems. It respects `options_end` like its neighbours, so `-- --stdin` still names a file.

The reading should not happen inside the argument loop. With `--stdin --help`, the program would then wait for input on a terminal before it got to the help. So the loop only sets `names_on_stdin`, and the names are read after it, provided the line is still valid and asks for neither help nor version. This puts the names from standard input after those given as arguments, wherever the option stands. The existing check for an empty `files` follows the reading, so a name from either source satisfies it. An empty list with no file argument is refused like any other run that names nothing to do. I prefer that to silent success, because an empty list often means that the search before it was wrong.

Each line is taken as it stands, so spaces and a leading `-` belong to the name. Take the input `a.c`, an empty line, then `old dir/b.c` with no final newline. With `--stdin`, `files` becomes `a.c` and `old dir/b.c`: the empty line adds nothing, and the unfinished last line is still added after the loop. An unquoted shell expansion of the same list would give three arguments, `a.c`, `old` and `dir/b.c`. `std::getc` is enough for this, so no further header is needed, and there is no limit on the length of a line. A read error must not look like the end of the list, because then only some of the files would be migrated. The `std::ferror` check catches it, a message goes to stderr, and `valid` is cleared. The comment on `valid` lists what clears it, so it has to gain this case.

Tests should pin down the two-name example above, a file argument combined with `--stdin`, empty input being refused, `--stdin --help` returning without reading, and `-- --stdin` treated as a file name. A test with `--dry-run` should confirm that the two options work together, since the names end up in the same `files` vector.

@@ -17,9 +17,11 @@
 // text.
 constexpr std::string_view usage =
     "usage: stubwright-migrate [--dry-run] file...\n"
+    "       stubwright-migrate [--dry-run] --stdin [file...]\n"
     "Renames each server procedure NAME_V (a function whose last parameter is\n"
     "a struct svc_req *) to NAME_V_svc, the name stubwright --modern declares.\n"
     "  --dry-run   print the change as a unified diff; write nothing\n"
+    "  --stdin     also take file names from standard input, one per line\n"
     "  --help      print this text\n"
     "  --version   print the version\n";
 
@@ -28,18 +30,40 @@
     bool help = false;
     bool version = false;
     std::vector<std::string> files;
-    // Cleared by an unknown option or by a run that names nothing to do. main looks at it before
-    // help and version, so --help --bogus prints the usage to stderr and returns 1.
+    // Cleared by an unknown option, by file names that could not be read from standard input or by
+    // a run that names nothing to do. main looks at it before help and version, so --help --bogus
+    // prints the usage to stderr and returns 1.
     bool valid = true;
 };
+
+// Adds the file names on standard input, one per line, to files; false when reading failed. A line
+// is taken as it stands, so spaces and a leading - belong to the name. Empty lines are skipped.
+bool read_file_names(std::vector<std::string>& files) {
+    std::string name;
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+        if (c != '\n') {
+            name += static_cast<char>(c);
+        } else if (!name.empty()) {
+            files.push_back(name);
+            name.clear();
+        }
+    }
+    if (std::ferror(stdin)) return false;
+    // The last line may lack its newline.
+    if (!name.empty()) files.push_back(name);
+    return true;
+}
 
 CommandLine parse_command_line(int argc, char** argv) {
     CommandLine line;
     bool options_end = false;
+    bool names_on_stdin = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (!options_end && arg == "--") {
             options_end = true;
+        } else if (!options_end && arg == "--stdin") {
+            names_on_stdin = true;
         } else if (!options_end && arg == "--dry-run") {
             line.dry_run = true;
         } else if (!options_end && arg == "--help") {
@@ -53,6 +77,11 @@
         } else {
             line.files.emplace_back(arg);
         }
+    }
+    // Read only after the loop, so that --stdin --help does not wait for input first.
+    if (names_on_stdin && line.valid && !line.help && !line.version && !read_file_names(line.files)) {
+        std::fputs("stubwright-migrate: cannot read file names from standard input\n", stderr);
+        line.valid = false;
     }
     // Help and version need no file; other runs without one are refused.
     if (line.files.empty() && !line.help && !line.version) line.valid = false;
